The signature texts dialog offers "Neu", "Bearbeiten", "Löschen" and "Schließen", but no way to start a new text from one that is already listed. Many texts may differ in a single line, and editing the existing one overwrites it. Please add a button that opens the three-line editor with the selected text and adds the confirmed result as a separate entry directly below it, leaving the selected one as it was. Cancelling, or having nothing selected, adds nothing. If the confirmed text is already in the list, that entry should be selected instead of a second identical one being added.

The dialog builds its buttons from the table `texte`, which holds four pairs: "Neu", "Bearbeiten", "Löschen" and "Schließen". Of these, only `OnBearbeiten` starts from an existing entry. It splits the text of the current item with `TeileUnterschrift`, runs `CUnterschriftentextBearbeitenDlg`, and writes the joined result back with `item->setText`. The source text is therefore replaced, and a user who needs both the old text and a variant of it has to retype the lines they share.

Everything a copy needs is already inside `OnBearbeiten`, except for its last step. Splitting the entry, filling `m_zeile` before `exec` and joining with `BaueUnterschrift` are the same for both actions. I move that sequence into a file-local helper, `BearbeiteEintrag`, which takes the text by reference and returns false when the editor is cancelled. `OnBearbeiten` then keeps only its own part, which is setting the text of the item and making it current. This way the two actions cannot drift apart in how they split or join an entry.

The copy itself becomes a second file-local function, `KopiereEintrag`, which receives the list and the parent widget. A member function `OnKopieren` would match the existing names, but it would have to be declared in the class, and nothing outside the dialog needs to call it. A lambda connected in the constructor can reach `m_liste`, so the class declaration stays as it is. The button gets the object name "kopieren", which means `Knopf` finds it in the same way as the others. It stands next to "Bearbeiten", because both work on the selected entry.

Take a list where row 3 is current and holds "Leiter / Labor / Nord", and the user wants the same text with "Süd" in the third line. At present "Bearbeiten" turns row 3 into "Leiter / Labor / Süd", and the "Nord" text is gone. With "Kopieren", the editor opens with "Leiter", "Labor" and "Nord". After the third line is changed and confirmed, row 3 still reads "Leiter / Labor / Nord", while row 4 holds "Leiter / Labor / Süd" and becomes the current row. I insert at `currentRow() + 1` because the user then sees the copy beside its source. The order in the list is for display, so the position carries no further meaning while the dialog is open.

A copy makes one mistake very easy, namely pressing OK without changing anything. In the example that gives "Leiter / Labor / Nord" again, and a plain insert would list it twice. I therefore look the result up with `findItems` and `Qt::MatchExactly`, and when an entry matches I make it current and add nothing. The same check applies when the user types a text that happens to stand elsewhere in the list. The comparison is exact and respects case, so a text that differs only in capitals counts as a different signature text and is added.

With no current item, `KopiereEintrag` returns before the editor opens, which is what `OnBearbeiten` does too. When the editor is cancelled, the helper returns false before it assigns to the string, so neither the list nor the selection changes. The text is read from the item before the editor runs, and the item itself is not touched afterwards.

Saving needs no work of its own. On closing, `reject` passes the entries as read and the entries now shown to `SpeichereUnterschriften`, so a copy is just one more shown entry. As declared, the merge keeps the edited list in its order and drops only what another user has removed meanwhile, so a new text should survive it. The file format is not affected.

A test should select an entry, click the button found by `Knopf("kopieren")`, change one line in the editor and confirm. It should then check that the source text is unchanged, that the new text stands in the next row and that this row is current. Further cases are confirming without a change, cancelling, and clicking with no selection, and in all three the number of entries must stay the same. "Bearbeiten" deserves a check as well, since its code now runs through the shared helper and must still replace the text in place.

@@ -2,8 +2,9 @@
  * Lists the signature texts read from a file in the data folder, lets the user add, edit or delete
  * them, and writes the list on closing. OnInitDialog reads the file and keeps the entries as read
  * in m_gelesen. It also notes whether the file existed but could not be read, then fills the list
- * sorted. OnNeu and OnBearbeiten hand three lines to CUnterschriftentextBearbeitenDlg and join its
- * result with BaueUnterschrift. reject passes both the entries as read and the entries now shown
+ * sorted. OnNeu, OnBearbeiten and the button "Kopieren" hand three lines to
+ * CUnterschriftentextBearbeitenDlg and join its result with BaueUnterschrift; "Kopieren" adds that
+ * result below the selected entry. reject passes both the entries as read and the entries now shown
  * to SpeichereUnterschriften.
  */
 #include "werk/zeugnis/ui/UnterschTexteDlg.h"
@@ -23,6 +24,34 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens the editor with the three lines of `eintrag` and puts the joined result back into it.
+// False when the user cancels; `eintrag` is then unchanged.
+bool BearbeiteEintrag(QString& eintrag, QWidget* eltern) {
+  CUnterschriftentextBearbeitenDlg dlg(eltern);
+  // m_zeile is filled before exec so the editor's OnInitDialog shows the current three lines.
+  TeileUnterschrift(eintrag.toStdString(), dlg.m_zeile[0], dlg.m_zeile[1], dlg.m_zeile[2]);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  eintrag = Q(BaueUnterschrift(dlg.m_zeile[0], dlg.m_zeile[1], dlg.m_zeile[2]));
+  return true;
+}
+
+// "Kopieren": edits a copy of the current entry and adds it below; the entry itself stays.
+void KopiereEintrag(QListWidget* liste, QWidget* eltern) {
+  const QListWidgetItem* item = liste->currentItem();
+  if (!item) return;
+  QString eintrag = item->text();
+  if (!BearbeiteEintrag(eintrag, eltern)) return;
+  // A copy left as it was, or equal to another entry, is not added; the listed one is selected.
+  const QList<QListWidgetItem*> gleiche = liste->findItems(eintrag, Qt::MatchExactly);
+  if (!gleiche.isEmpty()) {
+    liste->setCurrentItem(gleiche.first());
+    return;
+  }
+  const int zeile = liste->currentRow() + 1;
+  liste->insertItem(zeile, eintrag);
+  liste->setCurrentRow(zeile);
+}
 }  // namespace
 
 CUnterschTexteDlg::CUnterschTexteDlg(std::filesystem::path datenOrdner, QWidget* parent)
@@ -34,7 +63,8 @@
   // Each pair is the visible label, UTF-8 with umlauts, and an ASCII object name; Knopf finds each
   // button by that name.
   const char* const texte[][2] = {
-      {"Neu", "neu"}, {"Bearbeiten", "bearbeiten"}, {"Löschen", "loeschen"}, {"Schließen", "schliessen"}};
+      {"Neu", "neu"}, {"Bearbeiten", "bearbeiten"}, {"Kopieren", "kopieren"}, {"Löschen", "loeschen"},
+      {"Schließen", "schliessen"}};
   for (const auto& t : texte) {
     auto* b = new QPushButton(QString::fromUtf8(t[0]), this);
     b->setObjectName(QString::fromLatin1(t[1]));
@@ -47,6 +77,7 @@
   resize(640, 320);
   connect(Knopf("neu"), &QPushButton::clicked, this, &CUnterschTexteDlg::OnNeu);
   connect(Knopf("bearbeiten"), &QPushButton::clicked, this, &CUnterschTexteDlg::OnBearbeiten);
+  connect(Knopf("kopieren"), &QPushButton::clicked, this, [this] { KopiereEintrag(m_liste, this); });
   connect(Knopf("loeschen"), &QPushButton::clicked, this, &CUnterschTexteDlg::OnLoeschen);
   // "Schließen" goes through reject, so it saves exactly as Escape and the close box do.
   connect(Knopf("schliessen"), &QPushButton::clicked, this, &CUnterschTexteDlg::reject);
@@ -95,11 +126,9 @@
 void CUnterschTexteDlg::OnBearbeiten() {
   QListWidgetItem* item = m_liste->currentItem();
   if (!item) return;
-  CUnterschriftentextBearbeitenDlg dlg(this);
-  // m_zeile is filled before exec so the editor's OnInitDialog shows the current three lines.
-  TeileUnterschrift(item->text().toStdString(), dlg.m_zeile[0], dlg.m_zeile[1], dlg.m_zeile[2]);
-  if (dlg.exec() != QDialog::Accepted) return;
-  item->setText(Q(BaueUnterschrift(dlg.m_zeile[0], dlg.m_zeile[1], dlg.m_zeile[2])));
+  QString eintrag = item->text();
+  if (!BearbeiteEintrag(eintrag, this)) return;
+  item->setText(eintrag);
   m_liste->setCurrentItem(item);
 }
 
